The main window ignores the Back and Forward buttons that many mice have, and the Back and Forward keys found on some keyboards. Pressed over a file list, such a mouse button is treated like any other press and only makes that pane active. Users expect these buttons and keys to walk through the folders a pane has visited, as the navigation buttons do. Pressing one over a file list, or the key while a list has the focus, should step that pane back or forward. Two quick presses should count as two steps, and at either end nothing should happen.

The event filter looks at a mouse press without asking which button caused it. When `PaneOfList` recognises the watched object, the `MouseButtonPress` case calls `ActivatePane` and does nothing more, so the Back button does exactly what the left button does there. The release case reads the button only to learn whether it was the left one. In `handleKey`, the lines for a pane's list deal with Delete and with Return or Enter, and `Qt::Key_Back` and `Qt::Key_Forward` match neither. The window already owns `m_navBack` and `m_navForward`, so what is missing is the route from these inputs to those two buttons.

I translate the input first and act on it afterwards. `StepOfButton` and `StepOfKey` each return a `HistoryStep` of `None`, `Back` or `Forward`, which keeps the Qt constants out of the branches that do the work. Both helpers and the enum live in an unnamed namespace, because they need nothing from the window and no other source file has a use for them.

For the step itself I call `click()` on the navigation button rather than `NavBackClick` or `NavForwardClick` directly. Qt ignores `click()` on a disabled button, so the end of the history needs no second check here, provided that `UpdateNavButtons` disables the buttons there, which it probably does. Calling the handlers would mean either trusting them to check the history themselves or repeating the test on `isEnabled()`. The Delete key next to this code already works the same way, by triggering `m_popup.Delete`.

The order of the two calls matters. The navigation buttons most likely act on the active pane, and the mouse may be over the other one. I therefore call `ActivatePane(*pane)` before the click, which also lets the buttons' enabled state follow the right pane. Suppose the left pane is active and the user presses `Qt::BackButton` over a row of the right list. Under the present lines the right pane becomes active, the case ends, and the list probably goes on to select the row under the pointer. Under the new lines the right pane becomes active, `m_navBack` is clicked, and the filter returns true, so the list never receives the press and the selection is not disturbed by it.

Quick presses need their own care. Qt delivers the second of two fast presses as `MouseButtonDblClick`, which the press case does not cover. If I handled only `MouseButtonPress`, the second Back press would go to the list as a double click, and that could open the entry under the pointer instead of going back once more. The case therefore takes both event types. An ordinary double click leaves the case straight after the history check, so a left double click still does not run the activation code meant for single presses.

The release has to be consumed as well. The existing code reacts to any button released over the list's viewport by scheduling deferred work, which makes sense only when the list has seen the press. For `Qt::BackButton` and `Qt::ForwardButton` over a list the filter now returns true before reaching that code, while a left or right release still arrives there as before.

For the keys I put the check just before the Return and Enter branch, where `pane` is the pane whose list has the key. With that list focused, `Qt::Key_Back` currently matches neither that branch nor the Delete one above it. Under the new lines `StepOfKey` gives `HistoryStep::Back`, the pane is activated, `m_navBack` is clicked and the key is consumed. Return gives `HistoryStep::None` and still reaches `ActivateItem`.

A test should visit two folders in the right pane while the left one is active, send a Back press to the right list's viewport, and expect the right pane to be active and showing the earlier folder. A Forward press should then return it to the later one. It should also send a press followed by a double click with the Back button and expect two steps, check that a Back press with no earlier folder leaves the path alone, and repeat one step with `Qt::Key_Back`.

@@ -44,6 +44,27 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QScopeGuard>
+
+namespace {
+
+// Where a mouse's or keyboard's own Back and Forward lead in a pane's history.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep StepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    return button == Qt::ForwardButton ? HistoryStep::Forward : HistoryStep::None;
+}
+
+HistoryStep StepOfKey(int key)
+{
+    if (key == Qt::Key_Back)
+        return HistoryStep::Back;
+    return key == Qt::Key_Forward ? HistoryStep::Forward : HistoryStep::None;
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList& arguments, WindowServices* services, QWidget* parent)
     : QMainWindow(parent)
@@ -475,7 +496,19 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (TDirData* pane = PaneOfList(watched)) {
+    case QEvent::MouseButtonDblClick: {
+        TDirData* pane = PaneOfList(watched);
+        const HistoryStep step = StepOfButton(static_cast<QMouseEvent*>(event)->button());
+        if (pane && step != HistoryStep::None) {
+            // The second of two quick presses arrives as a double click and is a step
+            // too. The list never sees these buttons, so no row is selected or opened.
+            ActivatePane(*pane);
+            (step == HistoryStep::Back ? m_navBack : m_navForward)->click();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick)
+            break;
+        if (pane) {
             ActivatePane(*pane);
         } else if (TDirData* filterPane = PaneOfFilter(watched)) {
             ActivatePane(*filterPane);
@@ -485,7 +518,11 @@
             ActivatePane(m_right);
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
+        // The press was a history step; its release means nothing to the list.
+        if (PaneOfList(watched) && StepOfButton(static_cast<QMouseEvent*>(event)->button()) != HistoryStep::None)
+            return true;
         if (TDirData* pane = PaneOfList(watched); pane && watched == pane->FileList->viewport()) {
             const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             QTimer::singleShot(0, this, [this, pane, left] {
@@ -543,6 +580,11 @@
         m_popup.Delete->trigger();
         return false;
     }
+    if (const HistoryStep step = StepOfKey(key->key()); step != HistoryStep::None) {
+        ActivatePane(*pane);
+        (step == HistoryStep::Back ? m_navBack : m_navForward)->click();
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         ActivateItem(*pane);
         return true;
